The second ring scene and the closing fade promise that their clocks survive init, but the tests never check ring_b.clock or enter the fade with time already on its clock. Pin both, so that a reset creeping into either init is caught.

The scene header documents two opposite rules. kick_depth is set to 0 by every init that uses it, while the ring members' clock and fade_clock are explicitly not reset by init. The kick test checks the first rule well: it puts 5.0 in kick_depth, calls ring_scene_b_init and expects 0.0. It says nothing about ring_b.clock, so an init that cleared both would pass. The fade test ends by expecting fade_clock to be 5.0. That total probably starts from a clock of zero, where a reset in init would make no difference.

For the ring I extend the existing loop, because it already calls the init and drives at least two frames in each case. Setting ring_b.clock to 2.0 beforehand makes a reset visible, and a running sum of the same dt values shows that the clock keeps counting frame time. The fade gets its own test, because its existing sequence is about the colours from first frame to black, and a non-zero start would blur that.

Take the first ring case, with 278 frames of 0.02 s. Under the present lines only kick_depth and the positions of the card and its shadow are compared, so a clock forced to 0 by init goes unnoticed. With the new checks the clock must read 2.0 after init and about 7.56 after the last frame. For the fade, I start at 0.5 and render 0.5 s, so the clock must be 1.0 and the next clear {0, 0, 128}. A fade restarted by init would be at 0.5 and show {64, 64, 191}. One more second must bring the clock to 2.0 and the background to black.

The ring comparison allows 1e-3, since hundreds of float additions need not agree to the last bit. The fade values are exact in binary, so equality is safe there. I leave out the colour between fade_scene_init and the first render, because the header promises only the clock. The kick expectations stay as they are: the clock should affect only the star's rotation, not the card.

@@ -42,13 +42,18 @@
     SCOPED_TRACE(c.name);
     beat_pending = c.beat_before_init ? 1 : 0;
     kick_depth = 5.0f;
+    ring_b.clock = 2.0f;
     ring_scene_b_init();
     EXPECT_EQ(kick_depth, 0.0f);
+    EXPECT_EQ(ring_b.clock, 2.0f) << "init resets the kick, not the clock";
     load_eye_space_projection();
+    float expected_clock = 2.0f;
     for (size_t i = 0; i < c.frames.size(); ++i) {
       for (int b = 0; b < c.frames[i].beats; ++b) beat_pending = 1;
       ring_scene_b_render(c.frames[i].dt);
+      expected_clock += c.frames[i].dt;
       ASSERT_NEAR(kick_depth, c.frames[i].expected, 1e-4) << "frame " << i;
+      ASSERT_NEAR(ring_b.clock, expected_clock, 1e-3) << "frame " << i;
     }
     // The card sits at -0.8 - kick_depth, 0.02 right of centre, its shadow 0.02 further right and lower.
     const auto polygons = capture_polygons([] { ring_scene_b_render(0.0f); });
@@ -181,4 +186,18 @@
   EXPECT_EQ(fade_clock, 5.0f);
 }
 
+TEST_F(FadeScene, InitKeepsTheClockAndTheFadeGoesOnFromIt) {
+  fade_clock = 0.5f;
+  fade_scene_init();
+  EXPECT_EQ(fade_clock, 0.5f) << "init does not reset the clock";
+  fade_scene_render(0.5f);
+  EXPECT_EQ(fade_clock, 1.0f);
+  frame_clear();
+  expect_pixel_near(pixel_at(640, 360), {0, 0, 128});  // a fade begun again would show {64, 64, 191}
+  fade_scene_render(1.0f);
+  EXPECT_EQ(fade_clock, 2.0f);
+  frame_clear();
+  expect_pixel_near(pixel_at(640, 360), {0, 0, 0});
+}
+
 }  // namespace
